STATIONSPEC_KERNEL takes a single kernel name. If the processor cannot run that kernel, the fastest one runs instead, so one setting shared by several machines cannot say which kernel to use next. Let the variable also hold several names separated by commas, with optional blanks after a comma. The first named kernel that the processor can run is used, without a warning if every name is a real kernel. A misspelt name anywhere in the list is still reported, and the message says which name it is. Values without a comma keep today's choice and today's messages.

Today choose_row_check turns the whole of forced into one string_view and compares it with each kernel's name. If a kernel matches and has contains every bit in its needs, that kernel is returned with an empty warning. If it matches but a bit is missing, the result is fastest with a warning about the missing instructions. If nothing matches, the result is again fastest, with the "no such kernel" warning. Both fallbacks ignore what the user would have preferred as a second choice, because the variable has no way to express it.

This matters when one environment is shared by different machines. Suppose someone wants avx2 where it runs and portable elsewhere, skipping sse42. With STATIONSPEC_KERNEL=avx2, a processor that runs sse42 but not avx2 gets sse42 and a warning. With avx2,portable, the same processor also gets sse42 today, because the whole string equals no kernel name. Under the new lines that value gives portable and an empty warning, since avx2 is passed over and portable is the next name that can run.

I keep the parsing inside choose_row_check, rather than splitting the variable in chosen_row_check and calling the choice once per name. The choice depends only on its arguments, so a list can be tested with any set of bits and without touching the environment. Calling it once per name would also need a check of the warning to tell a fallback from a real match, and it would produce one warning per name that is unknown or cannot run. The signature and RowCheckChoice stay as they are, so callers that pass nullptr or one name compile and behave as before.

The loop looks at every name, even after a kernel has been taken. Stopping at the first usable one would be shorter, but then a typo later in the list would stay silent on fast processors and only appear on a slower machine. With portable,axv2 the portable kernel is taken and the warning still names axv2. Passing over a real kernel that the processor cannot run is different: it is the purpose of the list, so it causes no warning as long as a later name can run.

An unknown name does not cancel the rest of the list. On a build with all three kernels, axv2,portable gives fastest today. Under the new lines it gives portable, with the warning text stationspec: STATIONSPEC_KERNEL=axv2,portable: no such kernel as "axv2" (avx2, sse42, portable); the portable kernel checks the skipped rows. If several names are unknown, only the first is quoted, which keeps the message to one line. If a list has an unknown name and no usable one, the unknown name is the reason given and fastest runs.

Single values need care, because scripts and tests may compare the messages. Without a comma, the reason is either "this processor lacks the instructions of that kernel" or "no such kernel" followed directly by the names in parentheses, so the complete text is the same as now. The wording "every kernel named" and the quoted name appear only when the value contains a comma. A blank before or after a single name still makes it unknown, as it does today.

Blanks after a comma are dropped because the warning itself lists the kernels separated by a comma and a blank, and a user may well copy from it. A trailing comma adds no further name, so "sse42," means the same as sse42 when that kernel can run. A comma at the start, or two in a row, does make an empty name, which is reported as unknown with empty quotes. A kernel that this build lacks also counts as unknown, so on a build with only the portable kernel, avx2,portable takes portable but warns about avx2.

Tests should pass explicit bits to choose_row_check and pin down the chosen variant together with the warning. The useful cases are a list whose first name cannot run, a list where none can run, a typo before and after the kernel that is taken, and a blank after the comma. The two single-name warnings should be compared in full, so that their text stays fixed. The comment at the top of the file speaks of one forced name, so it has to describe the list as well.

@@ -1,14 +1,16 @@
 /*
  * Matches a table of kernels against a bit set of the processor's instruction sets: a kernel can
  * run when no bit it needs is missing. The choice itself depends only on its arguments, so any
- * forced name and any set of bits can be tried. The process-wide choice feeds it the environment
- * and the real processor, then keeps the answer.
+ * forced names and any set of bits can be tried. The process-wide choice feeds it the environment
+ * and the real processor, then keeps the answer. STATIONSPEC_KERNEL holds one kernel name, or
+ * several separated by commas, the preferred one first.
  */
 #include "scan/row_check.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace stationspec::text {
@@ -46,6 +48,24 @@
     // valid.
     static const Runnable found;
     return found;
+}
+
+// The kernel of that name, or null when this build has none.
+const RowCheckVariant* kernel_named(std::string_view name) {
+    for (const RowCheckVariant& kernel : every_kernel) {
+        if (name == kernel.name) return &kernel;
+    }
+    return nullptr;
+}
+
+// Cuts the first name off the list, with its comma and the blanks after that: "avx2, sse42" gives
+// "avx2" and leaves "sse42".
+std::string_view take_name(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (list.starts_with(' ')) list.remove_prefix(1);
+    return name;
 }
 
 std::string kernel_names() {
@@ -87,17 +107,28 @@
     }
     // A variable set to nothing counts as unset, with no warning.
     if (forced == nullptr || *forced == '\0') return {fastest, {}};
-    const std::string_view name(forced);
-    for (const RowCheckVariant& kernel : every_kernel) {
-        if (name != kernel.name) continue;
-        // A named kernel is taken even when a faster one could run.
-        if ((kernel.needs & ~has) == 0) return {&kernel, {}};
-        return {fastest, "stationspec: STATIONSPEC_KERNEL=" + std::string(name) +
-                             ": this processor lacks the instructions of that kernel; the " + fastest->name +
-                             " kernel checks the skipped rows"};
+    const std::string value(forced);
+    // The first named kernel that can run is taken, even when a faster one could run. The names
+    // after it are still looked up, so that a misspelt one is reported on every processor.
+    const RowCheckVariant* taken = nullptr;
+    std::optional<std::string_view> unknown;
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::string_view name = take_name(rest);
+        const RowCheckVariant* kernel = kernel_named(name);
+        if (kernel == nullptr && !unknown) unknown = name;
+        if (kernel != nullptr && taken == nullptr && (kernel->needs & ~has) == 0) taken = kernel;
     }
-    return {fastest, "stationspec: STATIONSPEC_KERNEL=" + std::string(name) + ": no such kernel (" + kernel_names() +
-                         "); the " + fastest->name + " kernel checks the skipped rows"};
+    if (taken != nullptr && !unknown) return {taken, {}};
+    if (taken == nullptr) taken = fastest;
+    const bool alone = value.find(',') == std::string::npos;
+    std::string reason = "this processor lacks the instructions of ";
+    reason += alone ? "that kernel" : "every kernel named";
+    if (unknown) {
+        const std::string which = alone ? "" : " as \"" + std::string(*unknown) + "\"";
+        reason = "no such kernel" + which + " (" + kernel_names() + ")";
+    }
+    return {taken, "stationspec: STATIONSPEC_KERNEL=" + value + ": " + reason + "; the " + taken->name +
+                       " kernel checks the skipped rows"};
 }
 
 RowCheckKernel chosen_row_check() {
